The main window gives the keyboard no way to start a new order, switch to query mode or pick a tag format, so an operator typing orders has to reach for the mouse each time. Please make Ctrl+N start a new order, Ctrl+F open query mode, and Ctrl+1 to Ctrl+9 choose the first nine tag formats, as far as that many exist. These keys must do nothing while an import or a print run is under way. Ctrl+N and Ctrl+F are easily hit by accident, so ask first when the record's text boxes hold anything.

At present `load()` opens the database, fills the format box, the phrase lists and the grid extents, and ends by placing the progress bar over the sample number box. None of these steps binds a key. Pressing Ctrl+N, Ctrl+F or Ctrl+1 therefore triggers nothing that `load()` has set up. The actions themselves exist already as public members of the window: `newOrder()`, `queryMode()` and `selectFormat(int)`. What is missing is only a way to reach them from the keyboard.

`load()` is the right place for the bindings, because the number of format keys depends on the names it has just read. A `QShortcut` with the window as its parent works whichever box has the focus, and it goes away with the window. The alternative is to handle the keys in the panels' key signals. That would spread one feature over several classes, and it would miss the boxes that do not report their keys.

The format loop in `load()` stops at `TagFormatCount` or at the end of `TagFormats`, whichever comes first. I take the key count from `m_record->formatCount()` after `setFormatNames(formats)`, and not from the settings again, so a key exists only for an entry the box holds. With a `TagFormatCount` of 5 and six rows in `TagFormats`, the loop appends five names and the window gets Ctrl+1 to Ctrl+5. If `TagFormats` had only four rows, the loop would append three names and there would be three keys. With twelve names the constant `FormatKeys` stops the binding at Ctrl+9, since there is no single digit for a tenth entry.

The box counts its entries from 0 and the keys count from 1, so entry `i` gets `Ctrl+(i + 1)`. Ctrl+1 calls `selectFormat(0)`. I call `selectFormat` and do not set the box directly, because it also runs the format choice that follows an operator's pick. A key that only changed the box's text would leave that handling undone.

The keys must not interfere with work in progress. The import itself calls `newOrder()` and `selectFormat()` on the window while it runs, so a Ctrl+N from the operator in the middle could empty the record it is filling. A print run probably depends on the order on screen in the same way. `addKey` therefore tests `isImporting()` and `printRunning()` each time a key is pressed and then does nothing. Testing at the press is also safer than enabling and disabling the shortcuts, because no other code has to remember to switch them back on.

I put that test in `addKey` and not in `newOrder()`, `queryMode()` or `selectFormat()`. A guard inside those functions would block the import's own calls. The guard belongs to the operator's key, and the functions keep doing what their callers expect. Other code that calls them directly sees no difference and gets no question.

Ctrl+N and Ctrl+F are close to keys an operator uses while typing, and both actions empty the order record. A slip would cost a half-typed order, so `mayDiscardOrder` asks before either of them goes ahead. Suppose the sample number box holds "A100" and Ctrl+N is pressed. Today nothing happens in response. With the new lines a Yes/No question appears, with No as its default, and the record is emptied only after Yes. If the sample number holds just two spaces and the other boxes are empty, `hasOrderTexts` returns false and the new order starts at once.

The question looks at the sample number, style number, style name, price, quality text and origin. I leave out `PrtStyle` because a format can be chosen again with one key, and a question for that alone would be a nuisance. I leave out `SXT` because the measurement flags are documented to stay when the record is emptied. Counting them would make the question appear even on an empty record. The quantity grid is not examined either. Quantities belong to a style, so a grid that is worth keeping normally comes with a style number, which the test does see.

The question cannot know whether the order on screen has been saved, so its text does not claim that it has not. It says that the contents will be cleared and asks whether to go on. An order that was looked up and not altered also brings up the question. That is one extra keystroke, and telling it apart from an altered order would need a comparison with the database. The format keys ask nothing, since choosing a format does not empty the record.

Shortcuts repeat by default while the keys are held down. For Ctrl+F that could mean entering query mode several times in a row, with the lists probably read again each time. `addKey` turns `setAutoRepeat` off, so one press gives one action. The lambda captures the window and a copy of the action, and the window is also the context object of the connection, so nothing is called after the window is gone.

This relies on `load()` running once per window, which is probably so but still has to be checked. A second call would create a second `QShortcut` for the same keys, and Qt then reports the key as ambiguous and does not activate it. The comment above `load()` has to mention the keys, and so does the one at the top of the file, because both describe what is found there. The window's title for the question comes from `core::init::programTitle()`, which is meant for message boxes.

A test should press Ctrl+2 and check that the second format is chosen, and press the digit after the last format and check that the choice stays. It should press Ctrl+F on an empty record and expect `isQueryMode()` to become true without a question. With a sample number typed, Ctrl+N answered with No should leave the text in place, and answered with Yes should empty it. A press during an import should change nothing. Direct calls of `newOrder()` and `queryMode()` should stay free of any question, since existing callers use them without an operator to answer.

@@ -1,5 +1,5 @@
-// The window's load, the two modes, the menu of the mode label, and the
-// format choice.
+// The window's load, the two modes, the menu of the mode label, the format
+// choice, and the keys that reach the modes and the formats.
 #include "windows/frmMain.h"
 
 #include "core/Blanks.h"
@@ -13,10 +13,61 @@
 #include "windows/PrintOptions.h"
 #include "windows/SaveButtons.h"
 
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+
 namespace windows {
 
+namespace {
+
+// The first entries of the format box have the keys Ctrl+1 to Ctrl+9.
+constexpr int FormatKeys = 9;
+
+// Binds `keys` to `action` in the whole window. A key does nothing while an
+// import or a print run is under way: both work on the order shown.
+void addKey(frmMain* window, const QString& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (!window->isImporting() && !window->printRunning()) {
+            action();
+        }
+    });
+}
+
+// Whether a text box of the record holds more than blanks. The format is
+// quickly chosen again and the flags outlast a clearing: neither counts.
+bool hasOrderTexts(const orders::OrderTexts& order)
+{
+    const QStringList texts = {order.SampleNo, order.StyleNo, order.StyleName,
+                               order.Price,    order.Qua,     order.chandi};
+    return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+        return !core::trimBlanks(text).isEmpty();
+    });
+}
+
+// A key is easily hit by accident: asks before it empties a filled record.
+bool mayDiscardOrder(frmMain* window)
+{
+    if (!hasOrderTexts(window->record().texts())) {
+        return true;
+    }
+    return QMessageBox::question(window, core::init::programTitle(),
+                                 QStringLiteral("当前订单的内容将被清空，是否继续？"),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 // What the load sets from the settings and the database; each panel starts
-// as the load leaves its controls.
+// as the load leaves its controls. The window's keys are bound here too, the
+// format keys as far as the format box has entries.
 void frmMain::load()
 {
     openDatabase();
@@ -27,6 +78,9 @@
         formats.append(s.TagFormats.at(i).name);
     }
     m_record->setFormatNames(formats);
+    for (int i = 0; i < m_record->formatCount() && i < FormatKeys; ++i) {
+        addKey(this, QStringLiteral("Ctrl+%1").arg(i + 1), [this, i] { selectFormat(i); });
+    }
 
     fillPhraseList(orders::db::PhraseList::Quality);
     fillPhraseList(orders::db::PhraseList::Origin);
@@ -35,6 +89,18 @@
     resizeGrid();
 
     m_import->placeProgress(m_record->sampleNoPlace());
+
+    // The two modes without the menu.
+    addKey(this, QStringLiteral("Ctrl+N"), [this] {
+        if (mayDiscardOrder(this)) {
+            newOrder();
+        }
+    });
+    addKey(this, QStringLiteral("Ctrl+F"), [this] {
+        if (mayDiscardOrder(this)) {
+            queryMode();
+        }
+    });
 }
 
 void frmMain::showMenu()
